The cancelled export and import rounds in the ExchangeMenu tests never show that Cancel was pressed during the work. If an export returns before it reports any progress, the checks for an empty folder and for the old bytes still pass. The unused press also stays queued and hits whatever work runs next, so the failure appears in the wrong place or in a confusing form. Each cancelled round should fail by itself when Cancel was not pressed while its work ran, and should leave no press behind for later work. A test should pin that down.

The fixture method `CancelWhenShown` queues a zero-delay call on `window` and returns at once. The test then starts the work itself, and the queued call is expected to run while the work turns the event loop to report progress. Nothing connects the two steps. The method cannot know whether the press happened, and the test never asks.

That matters because the checks after a cancelled export are all about absence or sameness. The folder holds zero entries, the old bytes are still `old`, the folder still holds one entry, and `Ui.Errors` is empty. An export that is properly cancelled satisfies them, but so does an export that does nothing at all. The import round has the same weakness: a list that still holds only `Existing` is also what an import that never started leaves.

Take an `ExportTo` that returns before its first progress step, with the present lines. After the first round `FilesIn` gives 0, which is the expected value. `WriteBytes` then puts `old` in the target, the second round does nothing either, `ReadBytes` gives `old` and `FilesIn` gives 1. Both rounds pass although no Cancel was ever pressed, and two queued calls are still waiting on `window`.

Those waiting calls are the second half of the problem. Their context object is the window, which outlives the round, so they run the next time the event loop turns. If only the first round misses its press, the second round receives two. If later work is meant to finish, it gets cancelled by a press that belongs to something earlier, and the failure points at healthy code. The `ASSERT_NE` inside the lambda does not help, because it is reached only when the call runs, and a failure there leaves the lambda rather than the test.

I want the queued press and the work to share one scope. The fixture therefore gets `CancelDuring`, which takes the work as a function, queues the press, runs the work and returns whether the press happened. `pressed` starts as false and becomes true only after the lambda has found the `WorkProgress` dialog and called `cancel()` on it. If the dialog is missing, `ASSERT_NE` fails as before, the lambda returns early and `pressed` stays false.

For the leftover call I use a local `QObject` named `round` as the context of `QTimer::singleShot` in place of the window. Qt does not run such a call once its context object is destroyed, so a press that has not run when `CancelDuring` returns disappears with `round`. This also makes the capture of `pressed` by reference safe: `round` is declared after `pressed` and is therefore destroyed first, so no call can write to a variable that is gone.

I considered keeping the window as context and calling `processEvents` after the work to drain the queue. That would run the stale lambda with no dialog on screen and report a missing dialog, which describes the symptom and not the cause, and it would also run any other pending events. A `QTimer` object with a zero interval would be another way to own the press, but event dispatchers may treat a real timer differently from the queued call that `singleShot` makes for a zero delay. The current delivery evidently suits these tests, so I keep it and change only the context object.

The result is returned instead of being checked inside the fixture. An `EXPECT_TRUE` at the call names the line of the round that went wrong, whereas a check inside `CancelDuring` would report the same line for every round. `[[nodiscard]]` makes the compiler warn when a later test calls the method and ignores the answer, which is how the present weakness could return.

There is one more way for a round to be misled. The lambda finds the dialog by name among the children of `window`, so a dialog left over from earlier work could take the press in place of the current one. `CancelDuring` therefore first expects that the window has no `QProgressDialog`. This should already hold, since the dialog belongs to a `WorkProgress` that lives only as long as the work. In the second export round the same check also shows that the first, cancelled one cleaned up after itself.

With the new lines, the export that returns early gives a different picture. `CancelDuring` returns false, `EXPECT_TRUE` fails in the first round, and the second round fails at its own line for the same reason. Neither leaves a call queued. For an export that works, the press runs during a progress step, `CancelDuring` returns true, and the checks on the folder, the bytes and the errors go on to see what they see now.

The new behaviour of the fixture deserves its own test, because the healthy rounds never exercise the unused press. I run `CancelDuring` with an empty lambda, which shows no progress, and expect false. Then I export `kTasks` rows with no Cancel asked for and expect a file that starts with `BEGIN:VCALENDAR`. With the window as context, the stale press would run as soon as that export turned the event loop and would cancel it. The large row count keeps the export reporting progress many times, so a leftover press would have every chance to run.

The two export rounds share a small lambda, `exportIt`, so both clearly cancel the same call, while the import round passes its call directly. `CancelDuring` names `std::function` and `QObject`, so I include `<functional>` and `<QObject>` rather than rely on other headers for them. The existing expectations all stay, and the program itself is untouched. What changes is only that a cancelled round now has to prove that it was cancelled.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 
 #include "support/FakePlatform.h"
 #include "support/QtApp.h"
@@ -28,11 +30,19 @@
     // Every piece of work shows its progress at once.
     menu.SetProgressAfter(std::chrono::milliseconds(0));
   }
-  // Presses Cancel as soon as the progress shows, which is only while the work runs.
-  void CancelWhenShown() {
+  // Runs one piece of work and presses Cancel as soon as its progress shows, which is only while
+  // the work runs. Gives whether Cancel was pressed, so that work which was never cancelled
+  // cannot pass for cancelled work.
+  [[nodiscard]] bool CancelDuring(const std::function<void()>& work) {
+    // A dialog left over from earlier work would take the press meant for this one.
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+    bool pressed = false;
+    // The queued press belongs to this object, not to the window: a press that has not run when
+    // the work ends goes with it, and cannot cancel whatever runs next.
+    QObject round;
     // A zero-delay timer runs only when the event loop turns. Here that happens only inside
     // ExportTo or ImportFrom while they report progress, so the lambda sees the dialog mid-work.
-    QTimer::singleShot(0, &window, [this] {
+    QTimer::singleShot(0, &round, [this, &pressed] {
       auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("WorkProgress"));
       ASSERT_NE(dialog, nullptr);
       EXPECT_TRUE(dialog->isVisible());
@@ -40,7 +50,10 @@
       // own.
       EXPECT_EQ(dialog->parentWidget(), &window);
       dialog->cancel();
+      pressed = true;
     });
+    work();
+    return pressed;
   }
   // Counts every entry in the folder, so a leftover temporary file from a cancelled export also
   // counts.
@@ -67,15 +80,15 @@
   std::vector<std::vector<std::string>> rows(kTasks, {"", "1", "", "Task"});
   m.f.SetRows(rows);
   const std::string path = m.dir.Path("out.ics");
-  m.CancelWhenShown();
-  m.menu.ExportTo(QString::fromStdString(path));
+  const auto exportIt = [&] { m.menu.ExportTo(QString::fromStdString(path)); };
+  // Without the press, an empty folder would only show that nothing was exported.
+  EXPECT_TRUE(m.CancelDuring(exportIt));
   // Zero entries means the cancelled export left neither the target nor any partial file in the
   // folder.
   EXPECT_EQ(m.FilesIn(m.dir.Root.string()), 0u);
   // The second round starts from an existing target, to show that cancelling keeps its old bytes.
   WriteBytes(path, "old");
-  m.CancelWhenShown();
-  m.menu.ExportTo(QString::fromStdString(path));
+  EXPECT_TRUE(m.CancelDuring(exportIt));
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(m.FilesIn(m.dir.Root.string()), 1u);
   EXPECT_TRUE(m.f.Ui.Errors.empty());
@@ -87,14 +100,29 @@
   EXPECT_EQ(m.window.findChild<QProgressDialog*>(), nullptr);
 }
 
+// The fixture's own promise, which the cancelled rounds of the other tests rest on.
+TEST(ExchangeMenu, ACancelNeverPressedDoesNotReachTheNextWork) {
+  MenuFixture m;
+  std::vector<std::vector<std::string>> rows(kTasks, {"", "1", "", "Task"});
+  m.f.SetRows(rows);
+  // Work that shows no progress gives Cancel nothing to press, and the answer says so.
+  EXPECT_FALSE(m.CancelDuring([] {}));
+
+  // The event loop turns while this export reports its progress, so a press left over from the
+  // work above would cancel it and leave no file.
+  const std::string path = m.dir.Path("next.ics");
+  m.menu.ExportTo(QString::fromStdString(path));
+  EXPECT_TRUE(ReadBytes(path).starts_with("BEGIN:VCALENDAR"));
+}
+
 TEST(ExchangeMenu, ACancelledImportChangesNothing) {
   MenuFixture m;
   std::string todo;
   for (int i = 0; i < kTasks; ++i) todo += "(B) Task " + std::to_string(i) + "\n";
   const std::string path = m.dir.Path("phone.txt");
   WriteBytes(path, todo);
-  m.CancelWhenShown();
-  m.menu.ImportFrom(QString::fromStdString(path));
+  // Without the press, an unchanged list would only show that nothing was imported.
+  EXPECT_TRUE(m.CancelDuring([&] { m.menu.ImportFrom(QString::fromStdString(path)); }));
   EXPECT_EQ(m.f.Descriptions(), std::vector<std::string>{"Existing"});
   // No undo step means the cancelled import did not touch the list at all, not even with a change
   // that was rolled back.
